When pages are lost or damaged in the middle of an Ogg file that carries only a Speex stream, the source plays on as if nothing were missing. Everything after the gap comes too early, and the total falls short of the stated length. If the gap lies just before the last page, that page's sound is dropped as well. Once audio has started, a gap should be filled with concealed sound of the missing duration, provided that the file's own positions give a plausible one. Intact audio behind the damage should still play, including a final page. Undamaged files must sound exactly as before.

`DecodeNext` reduces the result of `ogg_stream_packetout` to one question: is it 1? The function has three answers, though. Besides 1 for a packet and 0 for "no complete packet yet", libogg returns a negative value when page numbers jump, which means that data is missing at this point. Today that value is treated like 0, so the code clears `mPagePending` and reads another page.

This has two consequences. First, the notice of the gap is lost, so the next packet's samples follow directly on those from before the gap. Second, the packets behind the gap are already inside the stream when the negative value arrives. If `ReadPage` finds a further page, they come out later in their proper order. If the page behind the gap was the last one, `ReadPage` returns false, `DecodeNext` returns false, and a whole page of good audio is never decoded.

`ReadPage` has a similar blind spot. `ogg_sync_pageout` returns a negative value once when it has skipped damaged bytes, and the code then asks the file for 200 more bytes before it looks again. If the file is already at its end, the read brings nothing and the function returns false, although a short, complete page may sit in the sync buffer just behind the damage. Calling `ogg_sync_pageout` again straight away solves that. It cannot spin, because libogg reports the loss of sync only once until it finds the next page.

The missing duration matters to callers. `TMemDataSource` sizes its copy from the source's length and leaves undelivered bytes at zero. With a stated length, a gap therefore shifts all later sound forward and leaves a silent tail. Filling the gap in place keeps the later sound at its proper offset.

Speex can produce the filler itself: `speex_decode_int` accepts a null `SpeexBits` pointer and then extrapolates a frame from the decoder's state. That is better than writing zeros, because it avoids a hard cut and keeps the decoder's history continuous for the first real packet after the gap. `DecodePacket` already places each frame, checks the result and spreads stereo, so I let a null packet mean a lost one there. A second copy of the frame loop would have to repeat all of that. A real packet cannot be mistaken for a lost one, since libogg's packet pointer refers to its own body buffer even when the packet is empty.

The remaining question is how many packets to conceal. One per reported gap would be simple but wrong, because libogg reports one gap however many packets were on the missing pages. The page granule gives the real figure: in Speex it counts samples per channel up to the end of the last packet that ends on the page. The difference between the positions on either side of the gap, divided by the samples in a packet, gives all packets in that span. Subtracting those that the page behind the gap still delivers leaves the lost ones.

Two details affect that subtraction. If the page behind the gap starts with the rest of a packet that began on a lost page, libogg discards that remainder, although `ogg_page_packets` counts the packet as ending there. I therefore take one off for a continued page, so the broken packet is concealed too. The division also rounds up, because the last page's position often stops inside its padded last packet, and rounding down would then lose one packet.

Take a mono file with 160 samples per packet and 10 packets per page, whose audio pages end at 1600, 3200 and 4800. Suppose that the page ending at 3200 is missing and the one ending at 4800 is the last. Today the first page gives 3,200 bytes. Then the negative result sends the code to `ReadPage`, the file is at its end, and `Read` gets nothing more. With the new lines the span is 3200 samples, or 20 packets, of which 10 are on the page, so 10 are concealed. The total becomes 30 packets and 9,600 bytes, which is what the undamaged file delivers.

If that last page instead ends at 4700, because the sound stops inside its last packet, the span is 3100. Rounded up, that is still 20 packets, so again 10 are concealed. If another page of 10 packets ending at 6400 follows a page ending at 4800, today's code does recover everything it read, but it delivers 9,600 bytes where 12,800 belong, and everything behind the gap plays 1600 samples early. The new lines deliver the full 12,800.

The positions come from the file, so they need a limit. A page that no packet ends on carries -1. I leave the known position unchanged in that case, so the span is zero and nothing is inserted. A position that runs backwards gives a negative span, and nothing is inserted then either. If the span, which includes the page behind the gap, exceeds 20 seconds, I treat the positions as wrong and insert nothing. That is generous for a lost page of ordinary speech, and it keeps one strange page from producing hours of filler. In all these cases the packets behind the gap still play.

Concealment must also wait until audio has begun. `mPackets` decides whether a packet counts as header, comments, extra header or sound, and a gap among the headers has no duration to fill. The condition `mPackets > mExtraHeaders + 1`, computed in 64 bits, is the exact opposite of the test that recognises extra headers. I also require the stream's serial to equal `mSerial`, so a gap in some other stream never inserts sound. When `ReadPage` moves to another serial, it resets the stream and page numbering starts afresh, so no gap is reported across such a change. That is why I limit the work to files with a single stream.

The order inside `DecodeNext` follows from this. The count of lost packets is used up first, one packet per call, because the packets still waiting in the stream belong behind the gap. Only when the count is zero is the next packet taken out, and only a result of 0 leads to `ReadPage`. A page is therefore always emptied before the next one is taken in, so the positions noted for the latest page are the right ones when its gap is reported. Concealed packets leave `mPackets` alone, as it counts packets read from the file.

The new state goes into `State`, which is private to this source file, so the class declaration stays as it is. `Rewind` has to clear the outstanding loss, since otherwise a second pass would begin by trying to conceal packets left over from the first, which fails because the decoder has been destroyed. It also resets the known position to zero, which matches the start of the file.

Tests should drop a middle page from a valid file and check that the byte count equals the undamaged one, once with further pages after the gap and once with only the last page left. A damaged checksum followed by a short final page covers the resynchronisation. A position beyond the limit should add nothing, and rewinding a file with a gap should give the same total again. For an undamaged file neither libogg function reports a loss, so the output should be compared byte for byte with today's.

@@ -36,6 +36,35 @@
     ogg_stream_state stream;
     void* decoder = nullptr;
     TFile file;
+
+    // A longer span between two positions is not trusted: it is more likely that the positions
+    // are wrong than that so much sound was lost.
+    static constexpr int64_t kMaxGapSeconds = 20;
+
+    // A page's position (its granule) counts the samples of one channel up to the end of the last
+    // packet that ends on the page.
+    int64_t granule = 0;          // the last position known
+    int64_t previousGranule = 0;  // the one known before the page taken in last
+    int wholePackets = 0;         // packets that page can deliver when a gap lies before it
+    int lostPackets = 0;          // packets of a gap that are still to be concealed
+
+    void NotePage(ogg_page* page) {
+        previousGranule = granule;
+        // A page on which no packet ends carries -1 and leaves the position where it was.
+        const int64_t position = ogg_page_granulepos(page);
+        if (position >= 0) granule = position;
+        // A packet continued from a lost page cannot be completed, so it counts as lost.
+        wholePackets = std::max(0, ogg_page_packets(page) - (ogg_page_continued(page) ? 1 : 0));
+    }
+
+    // The packets missing before the page taken in last; 0 when the positions do not tell.
+    int CountLost(int64_t packetSamples, int64_t rate) const {
+        const int64_t span = granule - previousGranule;
+        if (span <= 0 || span > kMaxGapSeconds * rate) return 0;
+        // Rounded up, because the position of the last page may lie inside its last packet.
+        const int64_t packets = (span + packetSamples - 1) / packetSamples;
+        return static_cast<int>(std::max<int64_t>(0, packets - wholePackets));
+    }
 };
 
 namespace {
@@ -120,7 +149,11 @@
     for (;;) {
         // One page at a time, so no page replaces the stream before its
         // packets were taken.
-        if (ogg_sync_pageout(&mState->sync, &page) == 1) {
+        const int synced = ogg_sync_pageout(&mState->sync, &page);
+        // Damaged bytes were skipped, which is reported once: a whole page may already be buffered
+        // behind them.
+        if (synced < 0) continue;
+        if (synced == 1) {
             const int serial = ogg_page_serialno(&page);
             if (!mStreamStarted) {
                 ogg_stream_init(&mState->stream, serial);
@@ -131,6 +164,7 @@
                 // serial.
                 ogg_stream_reset_serialno(&mState->stream, serial);
             }
+            mState->NotePage(&page);
             ogg_stream_pagein(&mState->stream, &page);
             mPagePending = true;
             return true;
@@ -143,21 +177,34 @@
     }
 }
 
-// Consumes one packet. True does not mean that samples are ready, since headers, comments and
-// packets of other streams return true as well; callers check mOutputFilled or mPackets. False
-// means the end, an unusable header or a decoding failure.
+// Consumes one packet, or conceals one that was lost. True does not mean that samples are ready,
+// since headers, comments and packets of other streams return true as well; callers check
+// mOutputFilled or mPackets. False means the end, an unusable header or a decoding failure.
 bool TSpeexDataSource::DecodeNext() {
     if (mEndOfStream) return false;
     ogg_packet packet;
-    // mPagePending is false until a page was taken in, which keeps packetout off a stream not yet
-    // initialised.
-    bool got = mPagePending && ogg_stream_packetout(&mState->stream, &packet) == 1;
-    // A page may end without finishing a packet: further pages are read until
-    // one completes, or the file ends.
-    while (!got) {
+    for (;;) {
+        // Lost packets come before those waiting in the stream, which lie behind the gap. They are
+        // not counted in mPackets.
+        if (mState->lostPackets > 0) {
+            --mState->lostPackets;
+            return DecodePacket(nullptr, 0, false);
+        }
+        // mPagePending is false until a page was taken in, which keeps packetout off a stream not
+        // yet initialised.
+        const int taken = mPagePending ? ogg_stream_packetout(&mState->stream, &packet) : 0;
+        if (taken == 1) break;
+        if (taken < 0) {
+            // Pages are missing before the one taken in last, whose packets are still to come.
+            // Only a gap in the audio has a duration to fill.
+            if (mSerial == mState->stream.serialno && int64_t(mPackets) > int64_t(mExtraHeaders) + 1)
+                mState->lostPackets = mState->CountLost(int64_t(mFrameSize) * mFramesPerPacket, mRate);
+            continue;
+        }
+        // A page may end without finishing a packet: further pages are read until
+        // one completes, or the file ends.
         mPagePending = false;
         if (!ReadPage()) return false;
-        got = ogg_stream_packetout(&mState->stream, &packet) == 1;
     }
 
     // A packet beginning with "Speex" makes its stream the one to decode, by serial number.
@@ -267,17 +314,22 @@
     speex_header_free(header);
 }
 
+// A null packet stands for a lost one: the decoder then continues the sound from its own state.
 bool TSpeexDataSource::DecodePacket(const uint8_t* packet, long bytes, bool) {
     if (!mState->decoder || bytes < 0 || bytes > 0x7FFFFFFF) return false;
-    speex_bits_read_from(&mState->bits, const_cast<char*>(reinterpret_cast<const char*>(packet)),
-                         static_cast<int>(bytes));
+    // Speex takes null bits as the sign of a lost frame.
+    SpeexBits* bits = packet ? &mState->bits : nullptr;
+    if (bits) {
+        speex_bits_read_from(bits, const_cast<char*>(reinterpret_cast<const char*>(packet)),
+                             static_cast<int>(bytes));
+    }
     // Frames a packet lacks play as silence.
     std::fill(mOutput.begin(), mOutput.end(), int16_t(0));
     for (int j = 0; j < mFramesPerPacket; ++j) {
         // Each frame has its fixed place: with 160 samples in stereo, frame 1 starts at sample
         // 320.
         int16_t* out = mOutput.data() + static_cast<size_t>(j) * mFrameSize * mChannels;
-        const int result = speex_decode_int(mState->decoder, &mState->bits, out);
+        const int result = speex_decode_int(mState->decoder, bits, out);
         if (result == -1) {
             // The decoder met the end of the stream. The buffer still counts as filled, so frames
             // decoded before this are played and the rest is silence.
@@ -289,7 +341,7 @@
             return false;
         }
         // A negative count means the decoder read past the packet's end.
-        if (speex_bits_remaining(&mState->bits) < 0) {
+        if (bits && speex_bits_remaining(bits) < 0) {
             WriteLog("Decoding overflow: corrupted stream?");
             return false;
         }
@@ -313,6 +365,9 @@
     ogg_sync_reset(&mState->sync);
     if (mStreamStarted) ogg_stream_reset(&mState->stream);
     mState->file.Seek(0, kSeekStart);
+    // A gap not yet filled belongs to the old position.
+    mState->lostPackets = 0;
+    mState->granule = 0;
     mPackets = 0;
     mDelivered = 0;
     mOutputFilled = false;
